The conversation rule tests check why a model was left and whether it is cooled, but several neighbouring rules of a reply have no check. Nothing pins the note that signs an answer after a switch, the per-model line in a failed reply's details, when an answer counts as cut short, or which failures stop the search for another model. Cooling is also unchecked for slow, empty and vanished models and for privacy exclusions. Please cover these cases, so that a change to what the person reads, or to when the fallback stops, is noticed.

The opening comment of this file promises the pure rules of a generation: which history is sent, what a failure says and how an answer is signed. The last promise is only partly kept. ReplyWithFallback::switchReason is compared with a reason, but no check calls switchNote, which turns that reason into the sentence stored with the answer. The same is true of failureLine, cutOf and endsReply. All four are public static functions that need no client, ranker or event loop, so this is the right place for them.

The risk is a quiet one. If the wording of the note or the layout of a failure line changes, the program still compiles and still answers. If cutOf stops recognising a finish reason, a truncated answer looks whole. If endsReply returns false for a rejected key, further models are asked although each would refuse the same key. None of the present assertions would notice any of these.

I take the expected values from the declared contracts and not from guesses about the function bodies. The note is documented as "switched from <name> because <reason>", and a failure line as the model's name, a colon and the error's details. For streams, the finish reasons "length" and "content_filter" have matching AnswerCut values, and a stream with neither a finish reason nor the end mark is documented as cut short. The bodies probably follow these contracts, and running the checks will show whether they do.

For the note I feed switchReason into switchNote instead of writing the reason by hand. With the name "Vendor: M" and ORError::timeout(), the expected text is "switched from Vendor: M because it was slow to respond". Today a wrong reason would be caught by the switchReason comparison, but a wrong sentence around it would pass. The name deliberately contains a colon and a space, because catalogue names look like that and must come through unchanged.

For the failure line I build the expectation from error.details() and do not spell out the details text. How the details are worded is ORError's own business, and this file should not break when that wording changes. What belongs here is that the model's name, and not its identifier, stands in front. The model therefore has the identifier "vendor/m:free" and the name "Vendor: M", so using the wrong field produces a visibly different line. I check it with a server error and with an unavailable model.

The cut rule depends on two inputs, finishReason and sawDone, so a data-driven test suits it. A StreamResult has other members that do not matter here, so I want a small builder in the anonymous namespace, in the manner of the helpers this file keeps there. It gives the stream a few delivered characters, because cutOf is documented for a stream that brought text. A stream without text is a different case, the empty reply, and I leave it out of this table.

Two concrete inputs show the cut rule. A stream with finish reason "length" and sawDone true must yield AnswerCut::length: the proper end of the transfer does not make the answer whole. A stream with no finish reason and sawDone false must yield AnswerCut::connection. At present neither input is evaluated by any assertion, so returning std::nullopt for both would go unnoticed. With the new rows, each of the two would fail under its own name.

The opposite direction matters just as much, since a false cut would tell the person that a complete answer is broken. Either sign of completion is enough, so "stop" without the end mark and the end mark without a finish reason are both expected to give std::nullopt. These two rows guard against an implementation that demands both signs at once. I do not add unfamiliar finish reasons, because the contract does not say how they are treated.

For endsReply I separate the account's failures from a model's. A rejected key, the daily limit and privacy settings that exclude the free models must end the reply. A timeout, an empty reply, a rate limit that is not daily, a server error and a vanished model must let the next model be asked. The two rate limits are the most useful pair: rateLimited("x", 30.0, true) expects true and rateLimited("x", 30.0, false) expects false, with only the daily flag differing.

Some kinds I leave out on purpose. A payment error, a network failure, the account's per-minute limit and a moderation refusal each have handling that the description of endsReply alone does not settle. An assertion on them would rest on a guess, and a wrong guess in a test is worse than a missing row. They can follow once their behaviour has been confirmed in the rules themselves.

Cooling is the companion of that decision, so I extend the existing test and do not start a second one. It already covers an unauthorized error, the daily limit, a limit with a 45.0 second retry time and a server error. The class contract also says that a slow model, an empty reply and a vanished model are cooled, while privacy settings cool nothing. I assert only the cool flag for these new cases, because no retry time is stated for them. The existing assertions stay as they are.

Two comments have to move with this. The opening comment should also mention when a failure ends the reply and when an answer is cut. The comment above the cooling test lists the cases it covers, so it needs the new ones; it also speaks of a per-minute limit, while the error it checks is simply a rate limit that is not daily, so I word it that way. No new include is needed: StreamResult and AnswerCut arrive through the headers behind ReplyWithFallback, as ORError does, and no product code changes.

@@ -1,5 +1,5 @@
-// The pure rules of a generation: which history is sent, what a failure says,
-// how an answer is signed.
+// The pure rules of a generation: which history is sent, what a failure says
+// and when it ends the reply, how an answer is signed and when it is cut.
 
 #include "core/conversation/HistoryWindow.h"
 #include "core/conversation/ReplyWithFallback.h"
@@ -34,6 +34,16 @@
     for (const APIMessage &m : messages)
         out.append(m.text);
     return out;
+}
+
+// A stream that brought some text; only the two signs of how it ended are varied.
+StreamResult streamEnd(const std::optional<QString> &finishReason, bool sawDone)
+{
+    StreamResult result;
+    result.chars = 5;
+    result.finishReason = finishReason;
+    result.sawDone = sawDone;
+    return result;
 }
 
 } // namespace
@@ -159,6 +169,14 @@
         QFETCH(ORError, error);
         QFETCH(QString, reason);
         QCOMPARE(ReplyWithFallback::switchReason(error), reason);
+    }
+
+    // The note that signs an answer after a switch: the name as it is, then the reason.
+    void switchNote()
+    {
+        const QString reason = ReplyWithFallback::switchReason(ORError::timeout());
+        QCOMPARE(ReplyWithFallback::switchNote("Vendor: M", reason),
+            QStringLiteral("switched from Vendor: M because it was slow to respond"));
     }
 
     // Network failures and the daily limit are shown as they are; other last errors come after the
@@ -196,6 +214,16 @@
         QCOMPARE(ReplyWithFallback::failureIssue(last, lines), (AppIssue{ message, details }));
     }
 
+    // A line of the details opens with the model's name, not its id, before the error's details.
+    void failureLine()
+    {
+        const ORModel model{ "vendor/m:free", "Vendor: M", 1000, false };
+        for (const ORError &error : { ORError::server(502, "x"), ORError::modelUnavailable("y") }) {
+            const QString expected = QStringLiteral("Vendor: M: ") + error.details();
+            QCOMPARE(ReplyWithFallback::failureLine(model, error), expected);
+        }
+    }
+
     // Without a known model, the name is the id after its last slash, ignoring a trailing one,
     // with every ':free' suffix taken off. An id made only of slashes stays as it is.
     void displayName_data()
@@ -225,8 +253,29 @@
         QCOMPARE(ReplyWithFallback::displayName(known, id), name);
     }
 
-    // Unauthorized and daily-limit errors do not cool the model. A per-minute limit cools it for
-    // the retry time it carried. A server error cools it with no time given.
+    // The output limit and the content filter cut an answer even when its stream ended properly.
+    // Otherwise a finish reason or the end mark is enough; with neither, the connection was lost.
+    void cutOf_data()
+    {
+        QTest::addColumn<StreamResult>("result");
+        QTest::addColumn<std::optional<AnswerCut>>("cut");
+        const std::optional<AnswerCut> whole = std::nullopt;
+        QTest::newRow("length") << streamEnd("length", true) << std::optional(AnswerCut::length);
+        QTest::newRow("filter") << streamEnd("content_filter", true) << std::optional(AnswerCut::filter);
+        QTest::newRow("neither") << streamEnd(std::nullopt, false) << std::optional(AnswerCut::connection);
+        QTest::newRow("stop without end mark") << streamEnd("stop", false) << whole;
+        QTest::newRow("end mark without reason") << streamEnd(std::nullopt, true) << whole;
+    }
+    void cutOf()
+    {
+        QFETCH(StreamResult, result);
+        QFETCH(std::optional<AnswerCut>, cut);
+        QCOMPARE(ReplyWithFallback::cutOf(result), cut);
+    }
+
+    // Unauthorized, daily-limit and privacy errors do not cool the model. A rate limit that is not
+    // daily cools it for the retry time it carried. A server error cools it with no time given. A
+    // slow, empty or vanished model is cooled too.
     void cooling()
     {
         const auto coolingFor = &ReplyWithFallback::coolingFor;
@@ -235,6 +284,31 @@
         QCOMPARE(coolingFor(ORError::rateLimited("m", 45.0, false)).retryAfter, std::optional(45.0));
         QVERIFY(coolingFor(ORError::server(500, "x")).cool);
         QCOMPARE(coolingFor(ORError::server(500, "x")).retryAfter, std::nullopt);
+        QVERIFY(!coolingFor(ORError::privacyExcluded("x")).cool);
+        QVERIFY(coolingFor(ORError::timeout()).cool);
+        QVERIFY(coolingFor(ORError::emptyReply()).cool);
+        QVERIFY(coolingFor(ORError::modelUnavailable("x")).cool);
+    }
+
+    // What is the account's ends the reply; what is one model's lets the next model be asked.
+    void endsReply_data()
+    {
+        QTest::addColumn<ORError>("error");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("unauthorized") << ORError::unauthorized("x") << true;
+        QTest::newRow("daily limit") << ORError::rateLimited("x", 30.0, true) << true;
+        QTest::newRow("privacy") << ORError::privacyExcluded("x") << true;
+        QTest::newRow("rate limited") << ORError::rateLimited("x", 30.0, false) << false;
+        QTest::newRow("timeout") << ORError::timeout() << false;
+        QTest::newRow("empty") << ORError::emptyReply() << false;
+        QTest::newRow("server") << ORError::server(502, "x") << false;
+        QTest::newRow("gone") << ORError::modelUnavailable("x") << false;
+    }
+    void endsReply()
+    {
+        QFETCH(ORError, error);
+        QFETCH(bool, ends);
+        QCOMPARE(ReplyWithFallback::endsReply(error), ends);
     }
 };
 
